Tidy up the window placement code without changing where any window ends up. Today placeBeside collects the things a window should not cover in three forms, scores each form with its own statement, and leaves the weights 8, 2 and 1 inside the scoring loop. It also works out offsets for the screen corners that the later fitting makes redundant, and it repeats placeInsideScreen's rule for a window whose frame is not reported yet. Each rule should be stated once, so that a weight or a fallback can be changed safely. Signatures, the order of candidate places and tie-breaking must stay as they are.

placeBeside picks a position by trying a fixed list of points and scoring how much each resulting rectangle covers. The things that can be covered reach the scoring in three forms: owner is a single QRect, others is a local list built from QApplication::topLevelWidgets(), and keepClear is the caller's list. The loop therefore needs one statement for owner and one inner loop for each list. Only two of those three statements show a weight, because the weight of 1 for other windows is implied by the missing factor.

All three statements do the same thing, which is to multiply an overlap area by a weight and add it to cost. The weights are a policy, yet they are spread over the loop body and explained in a comment a few lines above it. Anyone who adjusts the policy has to keep the comment and the separate expressions in step. I want the weight to travel with the rectangle it belongs to, so I pair them in a small struct, Obstacle, and build one list of these.

One function, obstaclesFor, then builds that list: the anchor's frame at 2, each keepClear rectangle at 8, and every visible, non-minimized top-level window other than window and anchor at 1. A second function, costAt, adds up weight times overlap. I considered a helper that takes the three collections and keeps three loops, but that would only move the repetition. The list is built once before the candidates are tried, just as others is today, so the top-level widgets are not queried again for each candidate.

The total cannot change, because it is a sum of qint64 terms and the order of addition does not matter. Take a candidate that covers 100 px² of the anchor, 30 px² of a keepClear rectangle and 50 px² of another window. The present code computes 200, then 250, then 490. The new code adds 200, 240 and 50 and also reaches 490. The weight is an int multiplied by the qint64 that overlap returns, so the product is still computed in 64 bits.

The second awkward spot is the corner candidates. Three of them subtract outer.width() - 1, outer.height() - 1 or both, so that the window's far edge meets the edge of the screen. Every candidate then goes through fitInside(QRect(at, outer), area), whose contract is to move the rectangle inside the area, shrinking it first where it is larger. Starting from the bare corner point gives the same rectangle, because fitInside pulls it back to the same edge.

With an area of 0..1919 by 0..1079 and an outer size of 300 by 200, the present bottom-right candidate starts at 1919 - 299 = 1620 and 1079 - 199 = 880, which already fits. The new candidate starts at (1919, 1079), and fitInside brings it back to (1620, 880). The oversized case, which can occur when the minimum size exceeds the screen, also agrees. For an outer width of 2000 the present start is -80, which is moved to 0. The new start is 1919, and once the width is shrunk to 1920 the only left position that fits is 0. I leave the four side candidates alone, because their offsets really do depend on owner and gap.

The third repetition is the fallback for a window that has no reported frame yet. placeInsideScreen uses frameGuess when frameMarginsOf(window) is null, and placeBeside uses the anchor's margins when there is an anchor. Both express one rule, so I put it in frameOrGuess and let each function supply its own guess. Without an anchor the guess is an empty QMargins, so the frame stays null exactly as it does now. The one small difference is that placeBeside now reads the anchor's margins even when the window has its own; that is a read-only query, and its result is then ignored.

The new helpers belong in unnamed namespaces, since nothing outside needs them. frameOrGuess has to stand before placeInsideScreen, while the obstacle helpers fit next to overlap, which costAt calls. The public signatures do not move. That matters because the board window passes a keepClear rectangle, the main window relies on the default argument, and the terminal opener passes a list of its own.

The selection itself should stay untouched. The candidates keep their order, and the strict comparison against bestCost still lets the earlier one win a tie, so the first place that costs 0 is chosen. I split the comment accordingly: the weights and their worked example move beside the values they describe, and the remark about ties stays with the loop.

A test should pin down the corner equivalence through fitInside, for a rectangle that fits and for one wider than the area, because the simplified candidates now depend on it. Placement checks with an anchor that leaves no free side, with and without a keepClear rectangle, would guard the weights. A window that has not been shown yet, placed beside a framed anchor, would cover the fallback. All of these should give the same positions before and after the change.

@@ -27,14 +27,23 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
+namespace {
+
+// The window's own frame, or `guess` while the window system has not reported one.
+QMargins frameOrGuess(const QWidget* window, const QMargins& guess) {
+  const QMargins frame = frameMarginsOf(window);
+  return frame.isNull() ? guess : frame;
+}
+
+}  // namespace
+
 void placeInsideScreen(QWidget* window, QPoint wanted, QMargins frameGuess) {
   // The screen under the wanted point wins, so a position on another monitor lands there; else the
   // window's own screen; with neither, nothing moves.
   QScreen* screen = QGuiApplication::screenAt(wanted);
   if (!screen) screen = window->screen();
   if (!screen) return;
-  QMargins frame = frameMarginsOf(window);
-  if (frame.isNull()) frame = frameGuess;
+  const QMargins frame = frameOrGuess(window, frameGuess);
   // The fit works on the outer rectangle, the client size grown by the frame, and the inner size
   // is taken back out after.
   const QRect fitted = fitInside(QRect(wanted, window->size().grownBy(frame)), screen->availableGeometry());
@@ -53,14 +62,38 @@
   return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// A rectangle the placed window should not cover, and the cost of each square pixel it covers.
+struct Obstacle {
+  QRect rect;
+  int weight;
+};
+
+// keepClear weighs 8, the anchor 2, the program's other windows 1: covering 100 px² of the anchor
+// (200) beats 30 px² of a keepClear rectangle (240).
+QList<Obstacle> obstaclesFor(const QWidget* window, const QWidget* anchor, const QList<QRect>& keepClear) {
+  QList<Obstacle> obstacles;
+  obstacles << Obstacle{anchor->frameGeometry(), 2};
+  for (const QRect& clear : keepClear) obstacles << Obstacle{clear, 8};
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top != window && top != anchor && top->isVisible() && !top->isMinimized())
+      obstacles << Obstacle{top->frameGeometry(), 1};
+  }
+  return obstacles;
+}
+
+qint64 costAt(const QRect& r, const QList<Obstacle>& obstacles) {
+  qint64 cost = 0;
+  for (const Obstacle& obstacle : obstacles) cost += obstacle.weight * overlap(r, obstacle.rect);
+  return cost;
+}
+
 }  // namespace
 
 void placeBeside(QWidget* window, const QWidget* anchor, const QList<QRect>& keepClear) {
   QScreen* screen = anchor ? anchor->screen() : window->screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  QMargins frame = frameMarginsOf(window);
-  if (frame.isNull() && anchor) frame = frameMarginsOf(anchor);
+  const QMargins frame = frameOrGuess(window, anchor ? frameMarginsOf(anchor) : QMargins());
   // Larger than the screen: shrink first, so that every place below fits.
   const QSize most = area.size().shrunkBy(frame);
   if (window->width() > most.width() || window->height() > most.height())
@@ -71,31 +104,24 @@
     return;
   }
   const QRect owner = anchor->frameGeometry();
-  // The program's other windows count too, less than the anchor.
-  QList<QRect> others;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top != window && top != anchor && top->isVisible() && !top->isMinimized()) others << top->frameGeometry();
-  }
+  const QList<Obstacle> obstacles = obstaclesFor(window, anchor, keepClear);
   constexpr int gap = 4;
   // Beside the anchor first; the screen's corners where no side has room.
   const QPoint tries[] = {{owner.right() + 1 + gap, owner.top()},
                           {owner.left() - gap - outer.width(), owner.top()},
                           {owner.left(), owner.bottom() + 1 + gap},
                           {owner.left(), owner.top() - gap - outer.height()},
-                          area.topRight() - QPoint(outer.width() - 1, 0),
-                          area.bottomRight() - QPoint(outer.width() - 1, outer.height() - 1),
+                          // Bare corner points: fitInside below pulls the window back inside.
+                          area.topRight(),
+                          area.bottomRight(),
                           area.topLeft(),
-                          area.bottomLeft() - QPoint(0, outer.height() - 1)};
-  // Overlap costs per square pixel: keepClear 8, the anchor 2, other windows 1. The strict < keeps
-  // the earlier try on a tie, so the first place costing 0 wins; covering 100 px² of the anchor
-  // (200) beats 30 px² of a keepClear rectangle (240).
+                          area.bottomLeft()};
+  // The strict < keeps the earlier try on a tie, so the first place costing 0 wins.
   QRect best;
   qint64 bestCost = -1;
   for (const QPoint& at : tries) {
     const QRect r = fitInside(QRect(at, outer), area);
-    qint64 cost = 2 * overlap(r, owner);
-    for (const QRect& other : others) cost += overlap(r, other);
-    for (const QRect& clear : keepClear) cost += 8 * overlap(r, clear);
+    const qint64 cost = costAt(r, obstacles);
     if (bestCost < 0 || cost < bestCost) {
       best = r;
       bestCost = cost;
